Saving the settings reports success even when the ini file cannot be written. The operator sees a normal save, the new values are in force until the HMI stops, and after the next start the old ones are back without explanation. A save should succeed only if the file has taken the values. If it has not, SetSettings should return false with "Cannot write file", and the settings in force before the save should stay in force. A deleted ini file that cannot be written again should also be reported in the log as an error.

WriteCfgFile ends in an unconditional return true. It hands the values to a QSettings object and lets the destructor put them on disk at return, so a failure to write happens after the function has nothing left to say. Its own comment admits this: it reports true either way. SetSettings already has a branch that sets error to "Cannot write file", but written can never be false, so that branch is dead code.

The second half of the problem is the order of work in SetSettings. It calls CacheSettings first, which stores the new values in m_settings, and only then writes the file. Fixing the return value alone would make SetSettings return false while the rest of the plug-in already works with the values that were just reported as not saved. The comment above SetSettings describes exactly that state, with the map holding the new values after a failed write.

Take an ini file that is read-only, a map whose port is 8510, and a save that passes 9000 with everything else unchanged. Today CacheSettings stores 9000, sets error to "Please restart HMI to use the new settings" and returns true. WriteCfgFile then fails silently and SetSettings returns true. The operator follows the notice and restarts, the file still says 8510, and the change is gone. With the new lines, the same call returns false with "Cannot write file", and the map still holds 8510.

The work offset map shows the same fault without a restart notice. If wofsaxes goes from 0-0-0-0-0-0 to 1-2-3-0-0-0 on that read-only file, the present code returns true, leaves error alone and uses the new map until the HMI stops. The interactive requests look up axes through this setting, so a measurement could run with a map that silently changes back at the next start. With the new order the save is refused and the old map stays in use.

One way to solve this is to keep the present order and put the old map back when the write fails. I decide against it because other threads may read the map under m_lock, and they could pick up values that are withdrawn a moment later. CacheSettings also calls CShareFolder::Create when the target changes, and that call cannot be taken back. Writing first and caching afterwards avoids both problems, since nothing in memory moves until the file has accepted the values.

Writing first means that the values must be normalized and validated before they reach the map. That code sits inside CacheSettings today, so I move it into a helper in the anonymous namespace, CollectSettings, which both functions call. The checks, their order and their messages stay as they are. The list of mandatory fields becomes kMustHave, because CacheSettings still needs it to log the values in the same order.

SetSettings then collects, writes, and finally calls CacheSettings with its original arguments. That repeats the normalization and the checks once, which is cheap for nine short strings, and the second pass cannot refuse what the first one accepted. In return the comparison with the old values, the share folder call and the restart notice stay in a single place. CacheSettings also keeps its signature and its meaning for its other use, when the file is read.

The file work goes into a second helper, StoreSettings, which takes the file name and a map. WriteCfgFile uses it with a copy of m_settings, and SetSettings uses it with values that are not in m_settings yet. The read lock still covers only the copy, as before. The same nine keys go under the same group, so the stored format does not change.

Detecting the failure takes two steps. StoreSettings asks isWritable before it sets any value, which catches the common case of a read-only file. It then calls sync and looks at status, which catches a write that fails later, for example on a full disk. The early question matters because QSettings keeps changes that it could not write and may merge them into the next read of the same file within the process. If a refused port were left pending there, a later reread could bring it into force after all.

For a failure that only sync discovers, the values are already pending. SetSettings therefore calls WriteCfgFile once more after a failed write, so that the values in force replace the refused ones inside QSettings. If this second attempt succeeds, the file holds the settings in force, which is also correct. If it fails, the pending values at least match the map. Its result is not needed, because the save has failed in either case.

The status check has to be against AccessError and not against NoError. A file with malformed content gives FormatError as soon as it is opened, yet writing over it works, and today a save from the settings screen repairs such a file. Testing for NoError would turn that repair into a false failure. The price is a rare blind spot: QSettings probably keeps the first error it meets, so a full disk combined with a malformed file may still go unnoticed.

There is also the case where SetSettings runs before Initialize, when m_cfgFile is empty. The call returns true today and the values simply live in memory. Tests that drive the interactive requests may well rely on that, so StoreSettings returns true for an empty file name before it creates a QSettings object.

OnFileChanged is the other place that depends on the result. When the ini file has disappeared, it writes the cached settings again and adds the path back to the watcher if WriteCfgFile returns true. Now that this can be false, the failure needs a message, because no screen is waiting for an answer. I log an error and return without adding the path, since there is no file to watch. The next save that succeeds adds the path again in SetSettings, so the watch recovers without further code.

A test should make the write fail, for instance by putting the ini path below a regular file, because permission bits do not stop a privileged test user. It should check that SetSettings returns false, that error is "Cannot write file", and that GetSettings still returns the earlier nine values. Further cases should save over a malformed file and expect true, save before Initialize and expect true, and change the port on a writable file, expecting true together with the restart notice. An empty field should still be refused with its present message and leave the file untouched.

@@ -3,8 +3,8 @@
  * key/value map; Initialize derives fixed paths from the application folder and reads the TMRNC
  * group of the ini file over them, and a file watcher rereads the file whenever it changes on
  * disk. Every read of the map takes a read lock and every update a write lock. SetSettings
- * validates and stores through CacheSettings, then writes the whole map back with the watch
- * paused.
+ * validates the values, writes them to the file with the watch paused, and caches them only once
+ * the file has taken them.
  */
 #include "AppCfg.h"
 
@@ -83,6 +83,61 @@
 
 // Case-insensitive, so changing FINE to fine counts as no change.
 bool SameText(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The fields that cannot be empty, in the order of the fields on the settings screen.
+const char* const kMustHave[] = {kTarget, kProgramDir, kMacroDir, kResultFile,
+                                 kWorkoffset, kWofsaxes, kNetEnable, kNetIp};
+
+// Gathers the nine values in v, trimmed and with the paths normalized, and checks them. Returns
+// false with error naming the first empty field in screen order, or the port range.
+bool CollectSettings(const QString& target, const QString& workoffset, const QString& wofsaxes,
+                     const QString& netServerEnable, const QString& netServerIp,
+                     const QString& netServerPort, const QString& macroDir, const QString& programDir,
+                     const QString& resultFile, QMap<QString, QString>& v, QString& error)
+{
+    v.insert(kTarget, NormalizedPath(target));
+    v.insert(kWorkoffset, workoffset.trimmed());
+    v.insert(kWofsaxes, wofsaxes.trimmed());
+    v.insert(kNetEnable, netServerEnable.trimmed());
+    v.insert(kNetIp, netServerIp.trimmed());
+    v.insert(kNetPort, netServerPort.trimmed());
+    v.insert(kMacroDir, NormalizedPath(macroDir));
+    v.insert(kProgramDir, NormalizedPath(programDir));
+    v.insert(kResultFile, NormalizedPath(resultFile));
+
+    for (const char* key : kMustHave) {
+        if (v.value(key).isEmpty()) {
+            error = QStringLiteral("%1 cannot be empty").arg(Label(key));
+            return false;
+        }
+    }
+    if (!IsPort(v.value(kNetPort))) {
+        // Reads e.g. "ZYN Net Server Port must be an integer between 0 and 65535".
+        error = QStringLiteral("%1 must be an integer between %2 and %3").arg(Label(kNetPort)).arg(0).arg(65535);
+        return false;
+    }
+    return true;
+}
+
+// Writes the values under the group and returns false if the file did not take them.
+bool StoreSettings(const QString& file, const QMap<QString, QString>& values)
+{
+    // Before Initialize there is no file, and the settings live in memory only.
+    if (file.isEmpty())
+        return true;
+    QSettings settings(file, QSettings::IniFormat);
+    // Asked before any value is set: QSettings keeps what it could not write and may hand it out
+    // at the next read of the same file.
+    if (!settings.isWritable())
+        return false;
+    settings.beginGroup(QString::fromLatin1(kGroup));
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it)
+        settings.setValue(it.key(), it.value());
+    settings.endGroup();
+    settings.sync();
+    // A FormatError only tells that the old content was malformed; it is written over all the same.
+    return settings.status() != QSettings::AccessError;
+}
 } // namespace
 
 CAppCfg::CAppCfg()
@@ -176,20 +231,16 @@
     return true;
 }
 
-// Writes every cached key under the group; QSettings puts the changes on disk at the latest when
-// settings goes out of scope at return, and this reports true either way.
+// Writes every cached key under the group and returns false if the file did not take them.
 bool CAppCfg::WriteCfgFile()
 {
-    QSettings settings(m_cfgFile, QSettings::IniFormat);
-    settings.beginGroup(QString::fromLatin1(kGroup));
+    QMap<QString, QString> values;
     {
         // The lock covers only the copy out of the map, not the file I/O.
         QReadLocker locker(&m_lock);
-        for (auto it = m_settings.constBegin(); it != m_settings.constEnd(); ++it)
-            settings.setValue(it.key(), it.value());
-    }
-    settings.endGroup();
-    return true;
+        values = m_settings;
+    }
+    return StoreSettings(m_cfgFile, values);
 }
 
 bool CAppCfg::GetSettings(QString& target, QString& workoffset, QString& wofsaxes, QString& netServerEnable,
@@ -209,25 +260,33 @@
     return true;
 }
 
-// Validation and caching come first, so a refused value changes neither the map nor the file; if
-// the write then fails, the map already holds the new values.
+// Validation comes first, then the file, then the map, so neither a refused value nor a failed
+// write changes the settings in force.
 bool CAppCfg::SetSettings(const QString& target, const QString& workoffset, const QString& wofsaxes,
                           const QString& netServerEnable, const QString& netServerIp,
                           const QString& netServerPort, const QString& macroDir, const QString& programDir,
                           const QString& resultFile, QString& error)
 {
-    if (!CacheSettings(target, workoffset, wofsaxes, netServerEnable, netServerIp, netServerPort, macroDir,
-                       programDir, resultFile, error, false))
+    QMap<QString, QString> v;
+    if (!CollectSettings(target, workoffset, wofsaxes, netServerEnable, netServerIp, netServerPort, macroDir,
+                         programDir, resultFile, v, error))
         return false;
     // Our own write must not come back to us as an outside change.
     if (m_watcher)
         m_watcher->removePath(m_cfgFile);
-    const bool written = WriteCfgFile();
+    const bool written = StoreSettings(m_cfgFile, v);
+    // QSettings may still hold the values it failed to write; the ones in force replace them there.
     if (!written)
-        error = QStringLiteral("Cannot write file");
+        WriteCfgFile();
     if (m_watcher)
         m_watcher->addPath(m_cfgFile);
-    return written;
+    if (!written) {
+        error = QStringLiteral("Cannot write file");
+        return false;
+    }
+    // The values passed the same checks above, so this cannot refuse them.
+    return CacheSettings(target, workoffset, wofsaxes, netServerEnable, netServerIp, netServerPort, macroDir,
+                         programDir, resultFile, error, false);
 }
 
 // Returns false with error naming the first empty field in screen order, or the port range. On
@@ -239,30 +298,9 @@
                             const QString& resultFile, QString& error, bool logValues)
 {
     QMap<QString, QString> v;
-    v.insert(kTarget, NormalizedPath(target));
-    v.insert(kWorkoffset, workoffset.trimmed());
-    v.insert(kWofsaxes, wofsaxes.trimmed());
-    v.insert(kNetEnable, netServerEnable.trimmed());
-    v.insert(kNetIp, netServerIp.trimmed());
-    v.insert(kNetPort, netServerPort.trimmed());
-    v.insert(kMacroDir, NormalizedPath(macroDir));
-    v.insert(kProgramDir, NormalizedPath(programDir));
-    v.insert(kResultFile, NormalizedPath(resultFile));
-
-    // The order of the checks is the order of the fields on the settings screen.
-    const char* const mustHave[] = {kTarget, kProgramDir, kMacroDir, kResultFile,
-                                    kWorkoffset, kWofsaxes, kNetEnable, kNetIp};
-    for (const char* key : mustHave) {
-        if (v.value(key).isEmpty()) {
-            error = QStringLiteral("%1 cannot be empty").arg(Label(key));
-            return false;
-        }
-    }
-    if (!IsPort(v.value(kNetPort))) {
-        // Reads e.g. "ZYN Net Server Port must be an integer between 0 and 65535".
-        error = QStringLiteral("%1 must be an integer between %2 and %3").arg(Label(kNetPort)).arg(0).arg(65535);
-        return false;
-    }
+    if (!CollectSettings(target, workoffset, wofsaxes, netServerEnable, netServerIp, netServerPort, macroDir,
+                         programDir, resultFile, v, error))
+        return false;
 
     bool targetChanged = false;
     bool netChanged = false;
@@ -279,7 +317,7 @@
     }
 
     if (logValues) {
-        for (const char* key : mustHave)
+        for (const char* key : kMustHave)
             CLogger::Info(QStringLiteral("%1 = %2").arg(Label(key), v.value(key)), true);
         CLogger::Info(QStringLiteral("%1 = %2").arg(Label(kNetPort), v.value(kNetPort)), true);
     }
@@ -308,7 +346,14 @@
     CLogger::Warn(QStringLiteral("The ini file %1 has been deleted or renamed").arg(m_cfgFile), true);
     // The watcher drops a path whose file is removed, so it is added again once the file has been
     // recreated.
-    if (WriteCfgFile() && m_watcher)
+    if (!WriteCfgFile()) {
+        // Without a file there is nothing to watch; the next successful SetSettings adds the path.
+        CLogger::Error(QStringLiteral("The ini file %1 cannot be written again, the settings in force are kept")
+                           .arg(m_cfgFile),
+                       true);
+        return;
+    }
+    if (m_watcher)
         m_watcher->addPath(m_cfgFile);
 }
 
